The tests for unread settings never close a run while the recent-file list still cannot be read. A user who opens a song in such a run could lose that entry without a word, or have the stored list overwritten, and no test would fail. Please cover that close: nothing is said when the run opened no file, a warning naming the history file appears when it did, and the stored bytes stay untouched. Also cover a later close with room again, which should put this run's file on top of what the file holds by then, including another run's entry.

StoredSettings promises three things about a recent-file list whose file could not be read. The list is left out while the run added no file to it. Otherwise this run's files go on top of what the file holds now. If the file still cannot be read at that point, nothing is written, and the return value is true only when nothing was lost. The middle promise has a test in UnreadFilesAreWrittenOnlyWithWhatTheRunChanged, but the last one needs a close that happens while the reading still fails, and that is the gap.

It matters because two plausible mistakes would go unnoticed. An implementation could ignore the failed second read and write the run's short list over the stored one, which destroys eight entries to keep one. Or it could correctly write nothing but return true without a box, so the user never learns that the song just opened is missing from the list.

I put the case on StoredSettingsTest, the fixture with a plain widget, rather than on a main window. A window test would have to save a song while the temporary folder is full, and it would depend on a tmpfs that cannot be mounted everywhere. With the plain widget, a FileSizeLimit of 200 is enough to make the reading fail, and the limit ends with its block. The close can therefore be tried both under the limit and after it within one test.

The limit only works if the history file is larger than 200 bytes. Each stored path, such as "/music/a song with a long name, number 0.hqm", has 44 characters, so eight of them come to 352 characters before any INI syntax. I still assert that the size is above 200, because a shorter name chosen later would let the reading succeed, and the test would then fail in a place that does not explain why.

The same loop that builds these eight entries stands in writeUsersSettings and in the existing direct test, and the new case would be a third copy. I move it into one function, eightRecentFiles, in the first anonymous namespace, where both fixtures and the tests can reach it. It returns the list unsaved, so each caller keeps its own ASSERT_TRUE on saveFileHistory. If the function saved the list itself, it could not use a fatal assertion, because it returns a value, and those checks would become weaker.

Under the limit there are two closes in sequence. First the history is empty, because the load failed. saveFileHistoryAtClose must return true and the number of boxes must stay at one, the one from the failed load. Then the run adds "/music/opened now.hqm" and closes again. Now there is something to lose, so the result must be false and a second box must come up. I expect its text to begin with "Could not save the settings." and to contain the native path of the history file. That is probably the same box that any failed save brings up, so I check it by its opening sentence and the path and leave the system's reason alone.

After the block I compare the history file with the bytes taken before the load. This comparison has to come before anything else writes the file, since the next step changes it on purpose. It is the check that catches the overwriting mistake.

The second half lifts the limit and lets another run of the program save its list first. This separates merging with what the file holds now from merging with some earlier state. storedHistory gets "/music/opened by another run.hqm" on top, so it holds that entry followed by numbers 7 down to 1, and number 0 drops off the end. The close must then return true. The saved list should be this run's file at 0, the other run's file at 1, and numbers 7 down to 2 at positions 2 to 7. Position 7 therefore equals storedHistory->at(6), which is number 2, and number 1 is the entry that no longer fits.

Calling saveFileHistoryAtClose several times on one object is something a real window rarely does, but the existing direct test already works that way. It also checks something useful: a failed close must not make the object treat the file as read. If it did, the last close would write only this run's single entry, and the size check of eight would fail at once. The two queued answers cover the two expected boxes, and the final counts of two seen and zero unexpected make sure the successful close says nothing.

The opening comment speaks of one last test that drives StoredSettings directly. With two such tests it has to use the plural. No existing expectation changes: both callers of eightRecentFiles store the same eight paths in the same order as before, so the sizes and positions they check still hold.

@@ -4,7 +4,7 @@
  * disk or the files, load the configuration, open the window, hand the failure to StoredSettings,
  * close, and save at exit. Answers for the message boxes are queued before the step that brings
  * the boxes up, and are used in that order. The files are then compared byte for byte with copies
- * taken earlier, or read back into fresh objects. The last test drives StoredSettings directly on
+ * taken earlier, or read back into fresh objects. The last tests drive StoredSettings directly on
  * a plain widget.
  */
 #include <QApplication>
@@ -40,6 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A user's recent files, not saved yet: as many as the list keeps, with number 7 the newest.
+std::shared_ptr<FileHistory> eightRecentFiles()
+{
+    auto history = std::make_shared<FileHistory>();
+    for (int i = 0; i < 8; ++i)
+        history->addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
+    return history;
+}
+
 class StoredSettingsWindowTest : public MainWindowTest
 {
 protected:
@@ -59,9 +68,7 @@
         // The 600 characters make up much of the size that the check below asks for.
         stored->setWorkingDirectory(QString(600, QChar(0x00e9)).toStdString());
         ASSERT_TRUE(ConfigurationStore::saveConfiguration(stored));
-        auto history = std::make_shared<FileHistory>();
-        for (int i = 0; i < 8; ++i)
-            history->addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
+        auto history = eightRecentFiles();
         ASSERT_TRUE(FileHistoryStore::saveFileHistory(history));
         configurationBefore = readFile(configurationFile());
         historyBefore = readFile(historyFile());
@@ -391,9 +398,7 @@
 TEST_F(StoredSettingsTest, UnreadFilesAreWrittenOnlyWithWhatTheRunChanged)
 {
     StoredSettings stored(window);
-    auto storedHistory = std::make_shared<FileHistory>();
-    for (int i = 0; i < 8; ++i)
-        storedHistory->addFile(QString("/music/a song with a long name, number %1.hqm").arg(i));
+    auto storedHistory = eightRecentFiles();
     ASSERT_TRUE(FileHistoryStore::saveFileHistory(storedHistory));
     auto storedConfig = std::make_shared<Configuration>();
     storedConfig->setEditableStep(4);
@@ -449,3 +454,49 @@
     EXPECT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
+
+// The history still cannot be read at close. A run that opened nothing closes in silence; one that
+// opened a file is told that it is not kept, and the stored list stays. A close with room again
+// takes the list as the file holds it by then, with what another run has added meanwhile.
+TEST_F(StoredSettingsTest, AHistoryStillUnreadAtCloseIsSaidAndMergedOnceItCanBeRead)
+{
+    StoredSettings stored(window);
+    auto storedHistory = eightRecentFiles();
+    ASSERT_TRUE(FileHistoryStore::saveFileHistory(storedHistory));
+    const QByteArray historyBefore = readFile(historyFile());
+    // Larger than the limit below, or the reading would not fail.
+    ASSERT_GT(historyBefore.size(), 200);
+
+    auto history = std::make_shared<FileHistory>();
+    dialogs.answerWith(QMessageBox::Ok);
+    dialogs.answerWith(QMessageBox::Ok);
+    {
+        FileSizeLimit fullTemporaryFolder(200);
+        stored.loadFileHistory(history);
+        EXPECT_TRUE(history->empty());
+        EXPECT_TRUE(stored.saveFileHistoryAtClose(history));
+        // Just the box of the failed load: nothing of this run is lost yet.
+        EXPECT_EQ(dialogs.seen().size(), 1u);
+
+        history->addFile("/music/opened now.hqm");
+        EXPECT_FALSE(stored.saveFileHistoryAtClose(history));
+    }
+    ASSERT_EQ(dialogs.seen().size(), 2u);
+    const QString text = dialogs.seen()[1].text;
+    EXPECT_TRUE(text.startsWith("Could not save the settings.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(historyFile()))) << text.toStdString();
+    EXPECT_EQ(readFile(historyFile()), historyBefore);
+
+    // Another run saves its list before this one closes with room again.
+    storedHistory->addFile("/music/opened by another run.hqm");
+    ASSERT_TRUE(FileHistoryStore::saveFileHistory(storedHistory));
+    EXPECT_TRUE(stored.saveFileHistoryAtClose(history));
+    auto saved = std::make_shared<FileHistory>();
+    ASSERT_TRUE(FileHistoryStore::loadFileHistory(saved));
+    ASSERT_EQ(saved->size(), 8u);
+    EXPECT_EQ(saved->at(0), "/music/opened now.hqm");
+    EXPECT_EQ(saved->at(1), "/music/opened by another run.hqm");
+    EXPECT_EQ(saved->at(7), storedHistory->at(6));
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
